The rule for separating values in a recorded call is written twice in different forms, once for plain numbers and once for point lists. Tests compare this text exactly, so a spacing change made in one could miss the other. Keep that rule in one place, with identical output.

Both `join` and `points_text` put one space between items and none before the first or after the last. `join` does this with a `first` flag that it tests and clears on each pass, while `points_text` walks an index and picks `" "` or `""` by whether `i` is zero. The only real difference is how one item is written: a bare number in `join`, and `x`, a comma and `y` in `points_text`. Because the shared rule appears in two unlike forms, it is easy to overlook that they must agree.

I move the loop into a small function template, `join_items`, which takes the items and a callable that writes one of them to the stream. `join` and `points_text` stay as thin wrappers with the same signatures, so the code that calls them needs no change. Having `points_text` turn its points into numbers and pass them to `join` would not work, because the comma inside each point would become a space. Building a string for each point and joining those would work, but it adds temporary strings where writing straight to the stream is enough. In place of the flag, the loop keeps a `gap` string that starts empty and becomes one space after the first item.

The output has to stay the same to the character, since tests elsewhere compare whole calls such as `line 230 298 230 273` and prefixes such as `pen 1 12632256 dot`. With the present lines, `join({230, 298})` gives `230 298`, and the points (1, 2) and (3, 4) give `1,2 3,4`. The new lines give the same two strings. An empty list gives an empty string before and after, because the loop body never runs, and a single item gets no space on either side.

The comment at the top says that spacing and word order are decided in `join` and `points_text`. That would mislead once the space is written in `join_items`, so the comment names the template as well. A test should pin down a list of two or more points, a single point and an empty list, along with a call made of several numbers. Those cases cover the separator and both ends of the text.

@@ -1,7 +1,7 @@
 /*
  * Turns drawing calls into lines of text: setters store their values in the public fields and then
  * record them, while shapes are only recorded. Numbers pass through join and point lists through
- * points_text, so a change of spacing or word order there changes what tests compare. Set pixels
+ * points_text, both built on join_items, so a change there changes what tests compare. Set pixels
  * are also kept in a sparse map, which pixel and snapshot read over the background colour.
  * Measuring records nothing, and heights follow the font last set.
  */
@@ -10,21 +10,25 @@
 #include <sstream>
 
 namespace {
-std::string join(std::initializer_list<long long> values) {
+// The items with one space between them, each written by write(out, item).
+template <class Items, class Write>
+std::string join_items(const Items& items, Write write) {
   std::ostringstream out;
-  bool first = true;
-  for (long long v : values) {
-    if (!first) out << ' ';
-    out << v;
-    first = false;
+  const char* gap = "";
+  for (const auto& item : items) {
+    out << gap;
+    write(out, item);
+    gap = " ";
   }
   return out.str();
 }
 
+std::string join(std::initializer_list<long long> values) {
+  return join_items(values, [](std::ostream& out, long long v) { out << v; });
+}
+
 std::string points_text(const std::vector<Point>& points) {
-  std::ostringstream out;
-  for (size_t i = 0; i < points.size(); ++i) out << (i ? " " : "") << points[i].x << ',' << points[i].y;
-  return out.str();
+  return join_items(points, [](std::ostream& out, const Point& p) { out << p.x << ',' << p.y; });
 }
 
 const char* mode_name(PictureMode mode) {
